WriteDailyDataFiles gives at most 31 distinct file names. When a benchmark asks for more days than that, the dates start again at the first of December and later days take the names of earlier ones. Benchmarks over longer rotations need one file per day, with real calendar dates continuing into the following months and years. Names for up to 31 days must stay as they are.

WriteDailyDataFiles builds each name from the stem, the fixed text 2026-12 and the day of the month, which it computes as `day % 31 + 1`. The comment above it admits the limit: the dates stay within one month of 31 days because the bench asks for fewer. The modulo keeps the date valid but not unique. From the thirty-second day on, a name repeats, so the path for that day is the path of an earlier one. The function would then probably overwrite the earlier file and return the same path twice, although its declaration promises one file per day, the earliest first.

With `days` equal to 32, the last pass has `day` equal to 31. The present expression gives 31 % 31 + 1, which is 1, so the name ends in 2026-12-01.orm, exactly like the first one. With the calendar followed properly, the same index gives 2027-01-01. Index 90 gives 2026-12-29 today and should give 2027-03-01, after 31 days of December, 31 of January and 28 of February 2027.

I put the date calculation into a small local function, `RotationDate`, which starts at December 2026 and subtracts whole month lengths until the remaining index falls inside a month. Dropping the modulo alone would produce dates such as 2026-12-32, which a reader of the daily rotation may well reject. `std::mktime` could normalise such a day, but it works in local time, and names of benchmark files should not involve the time zone of the machine. The calendar types of `std::chrono` would do the job too, but they need C++20, and I do not want to make this file depend on that for one name. The loop takes one step per month, which is negligible next to producing a day's data.

The boundaries need care. The comparison is `day < length` because the index counts from zero: index 30 is still 31 December, and index 31 moves on to January with a remainder of 0. After month 12 the month returns to 1 and the year goes up. February gets a 29th day in leap years, including the century rule, so index 455 gives 2028-02-29. The loop in WriteDailyDataFiles starts at 0, so the helper never receives a negative index. Indices 0 to 30 give the same names as before, and AcquisitionBench.cpp, which passes `JoinedDays`, should see no difference as long as that constant is at most 31, as the present comment suggests.

A test should pin down the names at indices 0, 30, 31, 90 and 455, and check that a request for 32 days returns 32 different paths in date order. The comment about a single month becomes false and has to change together with the name.

@@ -17,6 +17,35 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace
+{
+
+// The date of a day of the daily rotation, as YYYY-MM-DD. Day 0 is 2026-12-01, and later days run
+// on into the following months and years.
+std::string RotationDate(int day)
+{
+    constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2026;
+    int month = 12;
+    // Whole months are taken off until the rest, counted from 0, falls inside the current one.
+    for (;;) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = MonthLengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        if (day < length)
+            break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day + 1);
+    return date;
+}
+
+} // namespace
 
 std::string WriteNumberedDataFile(const std::string &name, std::int64_t lines)
 {
@@ -54,8 +83,8 @@
     char line[64];
     for (int day = 0; day < days; ++day) {
         char name[128];
-        // From the first of a month of 31 days: the bench asks for fewer.
-        std::snprintf(name, sizeof name, "%s-2026-12-%02d.orm", stem.c_str(), day % 31 + 1);
+        // The dates follow the calendar past the end of the month, so no two days share a name.
+        std::snprintf(name, sizeof name, "%s-%s.orm", stem.c_str(), RotationDate(day).c_str());
         const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
         std::vector<char> bytes;
         // The buffer is reserved for 86 400 lines of 37 bytes so it never grows while being
